When the stream passed to NativeStringToCStyle or CStyleStringToNative has std::unitbuf set, it is flushed after each small piece of the text, so one short literal can cost many writes to a file or pipe. Such a stream should be flushed once per call, when the text is complete. The bytes written must stay the same, and the stream must still have unitbuf set afterwards.

Both functions build their result from separate unformatted insertions. NativeStringToCStyle puts the opening quote by itself, and WriteOctal makes one `out.write` call for every byte it has to spell in octal. Each insertion constructs a sentry, and with `std::ios_base::unitbuf` set, the sentry's destructor syncs the buffer. The caller asked for prompt output, but what it gets is a sync per fragment. Text made of quotes and backslashes is the worst case, because each of its bytes becomes two insertions of its own.

Take the bytes 0x61, 0x0A, 0x62. The writer turns them into a quote, `a`, `\012`, `b` and a quote. Under the present lines that is five insertions and therefore five flushes on a unit-buffered stream. With the new lines the same five pieces go into the buffer with the flag cleared, and one flush follows when the function returns. A stream without `unitbuf` sees no difference, because the guard then neither touches the flags nor flushes.

I want a small scope guard, `FlushOnce`, created before the first output in each function. The alternative is to collect the pieces in a local block and insert that block, but this duplicates the buffer the stream already has and needs its own handling for long texts. Passing a temporary string stream through would add an allocation. With the guard, the writing code stays as it is, and early exits by exception also restore the flag. The gain depends on the stream buffer: one that passes every write straight on still does so.

The order inside the destructor matters. `flush` has to run before `unitbuf` is set again, otherwise the flush's own sentry could sync a second time. `flush` can throw if the caller has enabled exceptions, and a destructor must not let that out, so it is caught. The stream sets its error bit before it throws, so the caller still finds the failure in the stream state. The guard restores only `unitbuf`, not a saved copy of all flags, because WriteOctal deliberately leaves decimal base and the fill character behind, and that result has to survive. Clearing a flag does modify the stream during the call, but WriteOctal already does that with `setf` and `fill`, so a stream shared between threads needs a lock as before. One difference remains: if an insertion fails midway, the earlier pieces may still sit in the buffer, where today they have already been synced.

A test should use a buffer that counts `sync` calls. It should pin one call for the three-byte example with `unitbuf` set, none with it clear, identical bytes in both cases, and the flag still set afterwards. The same checks belong to CStyleStringToNative with a text that holds several escapes. A further case should make `sync` return -1 with exceptions enabled for `badbit`, and expect `bad()` to be true and `unitbuf` to be set once the call returns.

@@ -22,6 +22,35 @@
     out.setf(std::ios_base::dec, std::ios_base::basefield);
     out.fill('0');
 }
+
+/// Holds back the flush that a stream with `unitbuf` makes behind every single output, and makes
+/// one for all of them at the end of the scope. Other streams are left alone.
+class FlushOnce {
+public:
+    explicit FlushOnce(std::ostream& out)
+        : out_(out), unit_((out.flags() & std::ios_base::unitbuf) != 0) {
+        if (unit_)
+            out_.unsetf(std::ios_base::unitbuf);
+    }
+    FlushOnce(const FlushOnce&) = delete;
+    FlushOnce& operator=(const FlushOnce&) = delete;
+
+    ~FlushOnce() {
+        if (!unit_)
+            return;
+        try {
+            out_.flush();
+        } catch (...) {
+            // The state of the stream tells of the failure; a destructor cannot pass it on.
+        }
+        // Not before the flush, which would be followed by another one.
+        out_.setf(std::ios_base::unitbuf);
+    }
+
+private:
+    std::ostream& out_;
+    const bool unit_;
+};
 
 /// The value of a digit in any base up to 16; 16 for what is none.
 unsigned DigitValue(char byte) {
@@ -64,6 +93,7 @@
 } // namespace
 
 void NativeStringToCStyle(char const* text, std::basic_ostream<char>& out) {
+    const FlushOnce flushOnce(out);
     out.put('"');
     for (;;) {
         const char* const plain = text;
@@ -89,6 +119,7 @@
         end = length < 2 ? text : end - 1;
         ++text;
     }
+    const FlushOnce flushOnce(out);
     while (text < end) {
         const char* const plain = text;
         while (text < end && *text != '\\')
